The range tests check that values outside a range are refused, but the largest-values test is the one place where a value at the end of a range is read, and it covers templates only. A bound that moves inward would go largely unnoticed for documents. Add cases where both readers accept values at the ends of ranges for margins, bands, frames, fonts, line spacing, alignment, widths, anchors, header rows, column spans and grouping. An accepted file yields no message, so a misspelled field must fail its case even when other fields beside it match.

The parameterised test in this file covers one side of each bound. `RefusedValue` writes a small file with one bad value, reads it as a template and as a document, and compares the refusal with the expected path, line and message. That shows that values outside a range are turned away. It does not show that the last permitted value still gets in.

The other side is covered thinly. The opening comment describes a second test that takes values at the upper end of their ranges through loading and building and then checks sizes. That test is about bounded images, not about where ranges stop. If a comparison became strict, so that an end no longer belonged to its range, the refused cases would mostly keep passing, because a value beyond the end is still refused with the same text.

The ranges are meant to be inclusive: `TValueRange::Contains` and `TFloatRange::Contains` both test `Min <= value && value <= Max`. The ends are therefore legitimate input, and a form that uses them has to load. I want a test that states this directly, for templates and for documents.

The simplest shape is a second parameterised suite beside the first. Each case has a name, a list of fields and a list of values, and the expectation is that `Refusal` returns an empty string. I prefer this to extending `RefusedCase` with an empty message meaning "accepted", because the refused test builds its expected text from path, line and message. A special value there would need a branch in the test body and would blur what each table says.

`SmallFile` already accepts several fields joined by `|`, with values paired by position, so one case can set related fields together. For example, the four label frames go in as `260|260|260|260`, and the three fonts as `1|1|1`. This keeps the table short. It also puts the extremes together, which is a harder layout than one extreme among usual values.

Expecting silence has a weakness, though. A refused case with a misspelled field cannot pass, because `Line` stays 0 and `ASSERT_GT` stops it. In a list of fields that check is too weak: `Line` is set whenever a requested name matches, so one correct name hides a wrong one. Take `label.FrameTop|label.FrameTpo` with `260|260`. Today the first name sets `Line` to a positive number, the second value is never written, and nothing in the returned struct says so. An acceptance test would then pass without having tried the second field at all.

So `TSmallFile` should also report the requested names that met no field. I start `Unmatched` as a copy of the requested names and remove each one when `add` puts its value into the file. For the example above it ends as the single name `label.FrameTpo`, and for two correct names it ends empty. The empty string that comes from splitting an empty `fields` is removed at the start, since it requests nothing and should not count as a misspelling.

I considered counting matches and comparing the count with the number of names, but a count only says that something is wrong. The list can go straight into the assertion's message, so a failing case names the field to correct. `Line` keeps its meaning as the line of the last match, because the refused test needs it for its message. The comment beside it does need rewording, since `Line` is no longer the way a misspelled name is noticed in a longer list.

The refused test gains the same check next to its existing one. For a single field the two agree, so nothing changes in what its present cases require. It matters as soon as somebody writes a refused case with two fields. A small test of the helper itself pins the mixed example, checking both that `Line` is positive and that `Unmatched` holds exactly the wrong name. Without it, a mistake in that bookkeeping would quietly weaken the new suite.

The choice of values needs some care, because acceptance goes through loading and building, not just parsing. I take the ends whose layout still makes sense: zero margins and a top margin of 130, bands of zero rows, frames of 0 and 260, fonts of 1 and 200, line spacing of 0 and 10, alignment 3, widths of 1000, an anchor offset of 1000000, header rows of 0 and 1000000, a column span of 99, and group mode 3 with group column 99. For the cell I set only the top and bottom frames to 260, since two such frames at the sides would probably leave no room for text in a narrow column. For a similar reason the size of 200 goes to the band and label fonts and not to the cell's. I am not claiming every end of every range, and the table is easy to extend.

Two concrete inputs show the difference. With `label.LineSpacing|cell.LineSpacing` set to `10|10`, both readers should give an empty refusal. If the upper comparison became strict, the case would fail and show the refusal text with its file and line. With `table.Anchor` set to `1/1000000`, the offset is the largest one that `kAnchorOffset` allows, and the table's resulting row still has to fit the wider `kSheetRow` range, which ends at 2000000.

Each case runs for both kinds of file, with its own file name in a temporary directory, and the failure output says whether the document or the template was refused. No reader changes, and the existing expectations all remain. The opening comment should also mention the accepted ends, so that it still describes everything the file tests.

@@ -3,9 +3,9 @@
  * and checks how the readers react. SmallFile produces the lines and remembers where the swapped
  * value landed; the tests write them to a temporary directory in code page 1251, and LoaderOnSheet
  * supplies a sheet and loader to read them. Refusal turns a format error into text, so a refused
- * value can be compared with the expected path, line number and message. A second test takes
- * values at the upper end of their ranges through loading and building, then checks the sizes that
- * result.
+ * value can be compared with the expected path, line number and message. Values at the ends of
+ * their ranges must be read by both readers without a refusal. A last test takes values at the
+ * upper end of their ranges through loading and building, then checks the sizes that result.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -28,14 +28,19 @@
 // last of them.
 struct TSmallFile {
     QStringList Lines;
-    // Stays 0 when no requested name matched, which is how a test notices a misspelled field.
+    // Stays 0 when no requested name matched.
     int Line = 0;
+    // The requested names that are no field of the file. One right name is enough to set Line, so
+    // this is how a test notices a misspelled field among several.
+    QStringList Unmatched;
 };
 
 TSmallFile SmallFile(const QString& firstLine, const QString& fields, const QString& values) {
     TSmallFile file;
     const QStringList names = fields.split('|');
     const QStringList given = values.split('|');
+    file.Unmatched = names;
+    file.Unmatched.removeAll(QString());  // an empty `fields` requests nothing
     // Names exist only in this helper: the file gets bare values, so the order of the calls below
     // is the file format. Names and values pair up by position, so "a|b" with "x|y" writes x for a
     // and y for b.
@@ -44,6 +49,7 @@
         // without the first test every fixed line would match it and be replaced.
         if (!name.isEmpty() && names.contains(name)) {
             file.Line = file.Lines.size() + 1;
+            file.Unmatched.removeAll(name);
             file.Lines << given.value(names.indexOf(name));
         } else {
             file.Lines << usual;
@@ -210,6 +216,7 @@
         const TSmallFile file = SmallFile(document ? kDocumentFirstLine : kTemplateFirstLine,
                                           c.Field, QString::fromUtf8(c.Value));
         ASSERT_GT(file.Line, 0) << c.Field;
+        ASSERT_TRUE(file.Unmatched.isEmpty()) << file.Unmatched.join('|').toStdString();
         const QString path = dir.filePath(document ? "badnum.dcm" : "badnum.tpl");
         ASSERT_TRUE(WriteCp1251Lines(path, file.Lines));
         EXPECT_EQ(
@@ -268,6 +275,63 @@
 INSTANTIATE_TEST_SUITE_P(Readers, RefusedValue, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A right name beside a misspelled one sets the line, and the misspelled one is still reported.
+TEST(SmallFileFields, MisspelledNameAmongSeveralIsReported) {
+    const TSmallFile file =
+        SmallFile(kTemplateFirstLine, "label.FrameTop|label.FrameTpo", "260|260");
+    EXPECT_GT(file.Line, 0);
+    EXPECT_EQ(file.Unmatched.join('|'), QString("label.FrameTpo"));
+}
+
+struct AcceptedCase {
+    const char* Name;
+    const char* Fields;  // "a|b"
+    const char* Values;  // "x|y", each at an end of its field's range
+};
+
+class AcceptedValue : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The ends of a range belong to it: both readers take them without a refusal.
+TEST_P(AcceptedValue, IsReadByBothReaders) {
+    const AcceptedCase& c = GetParam();
+    QTemporaryDir dir;
+    for (const bool document : {false, true}) {
+        const TSmallFile file = SmallFile(document ? kDocumentFirstLine : kTemplateFirstLine,
+                                          c.Fields, c.Values);
+        // No message names the field here, so a misspelled one would pass unseen.
+        ASSERT_TRUE(file.Unmatched.isEmpty()) << file.Unmatched.join('|').toStdString();
+        const QString path = dir.filePath(document ? "edge.dcm" : "edge.tpl");
+        ASSERT_TRUE(WriteCp1251Lines(path, file.Lines));
+        EXPECT_EQ(Refusal(path, document), QString()) << (document ? "document" : "template");
+    }
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"BordersZero", "BorderLeft|BorderRight|BorderTop|BorderBottom", "0|0|0|0"},
+    {"BorderTopWidest", "BorderTop", "130"},
+    {"BandsWithoutRows", "Header.Height|Footer.Height", "0|0"},
+    {"BandFramesWidest", "Header.FrameTop|Footer.FrameBottom", "260|260"},
+    {"LabelFramesZero", "label.FrameLeft|label.FrameRight|label.FrameTop|label.FrameBottom",
+     "0|0|0|0"},
+    {"LabelFramesWidest", "label.FrameLeft|label.FrameRight|label.FrameTop|label.FrameBottom",
+     "260|260|260|260"},
+    {"CellFramesWidest", "cell.FrameTop|cell.FrameBottom", "260|260"},
+    {"FontsSmallest", "Band.Size|label.Size|cell.Size", "1|1|1"},
+    {"FontsLargest", "Band.Size|label.Size", "200|200"},
+    {"LineSpacingZero", "label.LineSpacing|cell.LineSpacing", "0|0"},
+    {"LineSpacingLargest", "label.LineSpacing|cell.LineSpacing", "10|10"},
+    {"AlignmentLast", "label.Alignment|cell.Alignment", "3|3"},
+    {"WidthsLargest", "label.GridWidth|table.ColGridWidth", "1000|1000"},
+    {"AnchorOffsetLargest", "table.Anchor", "1/1000000"},
+    {"HeaderRowsZero", "table.HeaderFirst|table.HeaderLast", "0|0"},
+    {"HeaderRowsLargest", "table.HeaderFirst|table.HeaderLast", "1000000|1000000"},
+    {"MergeColsLargest", "cell.MergeCols", "99"},
+    {"GroupingLargest", "cell.GroupMode|cell.GroupColumn", "3|99"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, AcceptedValue, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The largest values in range are read and laid out without a runaway image: a label as tall
 // as a million rows shows only a bounded top part on the screen.
 TEST(FileValueRanges, LargestValuesInRangeAreLaidOutWithBoundedImages) {
